A status and a task's origin each travel in JSON as a plain string or boolean, but that rule is repeated separately in the reader, the tree, the text writer and the page's type names. Anyone who adds or changes such a type has to keep all four in step by hand. The names of FocusTask and LaterItem are also written twice in the shape code, and nothing makes the two copies agree. State each of these facts in one place. JSON read and written, and the shapes reported for the page, must stay exactly as they are.

The records hold two kinds of value that JSON has no type for. RecordStatus travels as a string and TaskOrigin travels as a boolean. At present each of them has its own overload in four separate sets: read_value, tree, TextWriter::value and shape_type. The comment at the top of the file even states this as the procedure, since it says that a new value type needs an overload in all four.

Forgetting an overload is not the main danger, because the compiler probably rejects a table field that one of the sets cannot handle. The danger is overloads that compile and disagree. The reader turns true into TaskOrigin::from_later, while tree and TextWriter each compare with TaskOrigin::from_later on their own. If someone reversed one of the three, the build would succeed and a promoted task would come back as a named one, or the answers and the store file would contradict each other. Today a comment in the reader, saying that the other two follow the same rule, is all that ties them together.

The type names have a similar weakness. shape_type answers "FocusTask" and "LaterItem" through two overloads, and record_shapes passes the same two names again as string literals to shape_of. The first copy is what a field refers to, and the second is the name under which the record is declared. The tool that goes through record_shapes relies on the two matching, because the page's types are written from these shapes. A misspelling in one copy would leave a field referring to a type that does not exist, and this C++ build would not notice.

What the four overload sets really need to know about a status or an origin is small: which plain type it travels as, and how to convert in each direction. I therefore put exactly that into a trait, PlainForm, with a Plain alias, to_plain and from_plain. It has one partial specialization for RecordStatus and one full specialization for TaskOrigin. Each set then gets a single generic overload, constrained by a concept named Converted, which converts the value and passes it on to the overload for the plain type.

I considered a larger trait in which every type, including std::string, bool and std::uint32_t, carries its own read, tree, append and type name. That would also bring everything about a type together. However, it would move the number reader, with its careful range check, and the number formatting into a new shape without any gain, since a plain type has no conversion rule to keep consistent. The plain overloads are the foundation that the conversions rest on, so I leave them alone.

Declaration order matters for the generic reader. Its inner call to read_value depends on a template parameter, so ordinary lookup finds only what is declared above it, and argument-dependent lookup does not help for a type such as std::uint32_t. If the generic reader took the place of the two overloads it replaces, it would stand above the std::uint32_t reader, and a later type that travels as a number would fail to compile for a puzzling reason. I put it below that reader and say why in a comment. It also stays above the declaration for records, so the list reader that follows can use it. In tree and shape_type the generic overloads likewise come after the plain ones. Inside TextWriter the order does not matter, because member function bodies see the whole class.

Overload resolution should stay unambiguous. PlainForm has no definition for other types, so Converted is simply false for a std::string, a list, an optional or a record, and the generic overload drops out for them. For the inner call the argument is a std::string or a bool, which the plain overloads take directly. The call therefore cannot come back to the generic overload.

Take "fromLater": true. Under the present lines the TaskOrigin reader checks is_boolean and stores TaskOrigin::from_later, tree returns true, TextWriter appends true, and shape_type says "boolean". Under the new lines the generic reader fills a bool with true and from_plain gives TaskOrigin::from_later. On the way out, to_plain gives true to both writers, and shape_type resolves to the name for bool, which is again "boolean". If the value is the string "yes", the bool reader should refuse it, so the generic reader returns false before it assigns anything, just as the present check does.

Now take a status of "pending " with a trailing space, which the tests already feed to later_item_from_json. Today the reader accepts it because it is a string and passes it to from_text, which keeps the text although it matches no known status. Afterwards the string is read first and then passed to the same from_text, so text() still returns "pending " and it is written back unchanged. A status of 5 is not a string and still fails the read.

There is one small cost. The present status reader passes a reference to the string inside the Json value straight to from_text, whereas the generic reader copies it into a local std::string first. The texts Brenlo writes itself, such as "active" and "dropped", are short enough that common standard libraries store them without an allocation, so I accept the extra copy. On the writing side nothing is copied, because to_plain for a status returns the reference that text() gives.

For the record names I add a variable template, record_name, with one specialization for each of the four records. The shape_type overload for records and shape_of both read it, so shape_of loses its name parameter and record_shapes no longer repeats any literal. The primary template is an empty string, and the concept NamedRecord requires a name that is not empty. Reporting a record without a name is therefore a compile error instead of a blank type on the page.

RecordShape::name is a std::string_view, so the lifetime of the name needs a thought. record_name views a string literal, exactly as the parameter does today, so the shapes stay valid after record_shapes returns. The order of the list is unchanged as well, with the records that AppState holds still coming before it. The list itself is still kept by hand, and the comment above it remains true.

The comment at the top becomes false with this change, so it has to describe the new procedure: a type that travels as an existing plain type needs a PlainForm, and only a new plain type needs the four overloads. It should also mention that a reported record needs a name. The functions that other files call keep their signatures, so the store, the tests and the fuzz target should compile as they are.

Existing tests already compare the text form with the tree and check that unusual status texts survive, which covers most of the risk. A further test could pin down both values of "fromLater" through a read and both written forms, and check that a string there makes the task unreadable. A check on record_shapes would be useful too: "status" should be reported as "string", "fromLater" as "boolean", "currentTask" as "FocusTask" and "laterItems" as "LaterItem[]". Those expectations hold before and after, which is the point of this work.

@@ -4,8 +4,10 @@
  * and one bad value fails the whole record. Writing goes through write_field, which decides
  * whether a field appears, into either an ordered tree or a TextWriter that appends text directly.
  * The store form walks the same tables through an index sorted at compile time. A new field needs
- * a line in its table, and a new value type needs an overload in the reader, the tree, the writer
- * and shape_type.
+ * a line in its table. A new value type that travels as a string, a boolean or a number needs a
+ * PlainForm, which states the conversion once for reading, writing and the page's types. Only a
+ * new plain type needs an overload in the reader, the tree, the writer and shape_type. A record
+ * that record_shapes reports also needs a record_name.
  */
 #include "core/records.hpp"
 
@@ -164,23 +166,6 @@
     return true;
 }
 
-template <class Known>
-bool read_value(const Json& value, RecordStatus<Known>& out) {
-    if (!value.is_string()) return false;
-    // Only the JSON type is checked here; the text itself is left to from_text and never makes the
-    // read fail.
-    out = RecordStatus<Known>::from_text(value.get_ref<const std::string&>());
-    return true;
-}
-
-bool read_value(const Json& value, TaskOrigin& out) {
-    if (!value.is_boolean()) return false;
-    // The origin travels as a plain boolean, true for from_later; tree() and TextWriter write it
-    // back by the same rule.
-    out = value.get<bool>() ? TaskOrigin::from_later : TaskOrigin::named;
-    return true;
-}
-
 bool read_value(const Json& value, std::uint32_t& out) {
     // The parser gives whole numbers without a minus sign as unsigned. 4294967295 is still
     // accepted, while 4294967296 is refused instead of wrapping to 0.
@@ -197,6 +182,44 @@
         return true;
     }
     return false;
+}
+
+// How a value type that JSON has no type for travels: the plain type that stands for it, and the
+// conversion each way. The reader, the tree, the writer and shape_type all go through this, so
+// they cannot disagree about such a type. The plain types themselves have no PlainForm.
+template <class Value>
+struct PlainForm;
+
+// Every text is accepted: from_text keeps one it does not know, so only a JSON value that is no
+// string makes the read of a status fail.
+template <class Known>
+struct PlainForm<RecordStatus<Known>> {
+    using Plain = std::string;
+    static const Plain& to_plain(const RecordStatus<Known>& status) { return status.text(); }
+    static RecordStatus<Known> from_plain(const Plain& text) { return RecordStatus<Known>::from_text(text); }
+};
+
+// The origin travels as a boolean, true for from_later.
+template <>
+struct PlainForm<TaskOrigin> {
+    using Plain = bool;
+    static Plain to_plain(TaskOrigin origin) { return origin == TaskOrigin::from_later; }
+    static TaskOrigin from_plain(Plain later) { return later ? TaskOrigin::from_later : TaskOrigin::named; }
+};
+
+// Keeps the overloads for converted values apart from all others: a type without a PlainForm
+// drops out.
+template <class T>
+concept Converted = requires { typename PlainForm<T>::Plain; };
+
+// Has to stand below the readers of the plain types, since its inner call finds only those
+// declared above it.
+template <Converted Value>
+bool read_value(const Json& value, Value& out) {
+    typename PlainForm<Value>::Plain plain{};
+    if (!read_value(value, plain)) return false;
+    out = PlainForm<Value>::from_plain(plain);
+    return true;
 }
 
 // Declared ahead because the list and field readers call it for nested records, and its own body
@@ -253,11 +276,10 @@
 OrderedJson tree(const std::string& text) { return text; }
 OrderedJson tree(std::uint32_t number) { return number; }
 OrderedJson tree(bool flag) { return flag; }
-template <class Known>
-OrderedJson tree(const RecordStatus<Known>& status) {
-    return status.text();
-}
-OrderedJson tree(TaskOrigin origin) { return origin == TaskOrigin::from_later; }
+template <Converted Value>
+OrderedJson tree(const Value& value) {
+    return tree(PlainForm<Value>::to_plain(value));
+}
 
 template <WithFields Record>
 OrderedJson tree(const Record& record);
@@ -309,11 +331,10 @@
         out_.append(buffer, result.ptr);
     }
     void value(bool flag) { out_ += flag ? "true" : "false"; }
-    template <class Known>
-    void value(const RecordStatus<Known>& status) {
-        value(status.text());
-    }
-    void value(TaskOrigin origin) { value(origin == TaskOrigin::from_later); }
+    template <Converted Value>
+    void value(const Value& converted) {
+        value(PlainForm<Value>::to_plain(converted));
+    }
     template <class Record>
     void value(const std::optional<Record>& record) {
         if (record) {
@@ -405,15 +426,37 @@
     return out;
 }
 
+// Each record's name in the page's types, used both where the record is
+// declared and where a field refers to it.
+template <class Record>
+constexpr std::string_view record_name{};
+template <>
+constexpr std::string_view record_name<FocusTask> = "FocusTask";
+template <>
+constexpr std::string_view record_name<LaterItem> = "LaterItem";
+template <>
+constexpr std::string_view record_name<AppState> = "AppState";
+template <>
+constexpr std::string_view record_name<ReminderConfig> = "ReminderConfig";
+
+// Asked of every record a shape mentions, so one without a name stops the build instead of
+// reaching the page as an empty type.
+template <class T>
+concept NamedRecord = WithFields<T> && !record_name<T>.empty();
+
 // Each stored value's type as the page's types name it.
 std::string shape_type(std::type_identity<std::string>) { return "string"; }
 std::string shape_type(std::type_identity<bool>) { return "boolean"; }
 std::string shape_type(std::type_identity<std::uint32_t>) { return "number"; }
-std::string shape_type(std::type_identity<TaskOrigin>) { return "boolean"; }
-std::string shape_type(std::type_identity<RecordStatus<TaskStatus>>) { return "string"; }
-std::string shape_type(std::type_identity<RecordStatus<ThoughtStatus>>) { return "string"; }
-std::string shape_type(std::type_identity<FocusTask>) { return "FocusTask"; }
-std::string shape_type(std::type_identity<LaterItem>) { return "LaterItem"; }
+template <Converted Value>
+std::string shape_type(std::type_identity<Value>) {
+    // The page sees the plain type, as that is what the JSON holds.
+    return shape_type(std::type_identity<typename PlainForm<Value>::Plain>{});
+}
+template <NamedRecord Record>
+std::string shape_type(std::type_identity<Record>) {
+    return std::string(record_name<Record>);
+}
 template <class Value>
 std::string shape_type(std::type_identity<std::optional<Value>>) {
     // The optional is dropped from the type name; shape_of reports it through the flags beside the
@@ -425,9 +468,9 @@
     return shape_type(std::type_identity<Value>{}) + "[]";
 }
 
-template <WithFields Record>
-RecordShape shape_of(std::string_view name) {
-    RecordShape shape{name, {}};
+template <NamedRecord Record>
+RecordShape shape_of() {
+    RecordShape shape{record_name<Record>, {}};
     for_each_field<Record>([&]<class AField>(const AField& each) {
         using Value = std::remove_cvref_t<decltype(std::declval<Record>().*each.member)>;
         // The type comes from the member itself, so a field of a new type does not compile until
@@ -444,8 +487,7 @@
 
 // Kept by hand: a new record's table does not show up here until it is added to this list.
 std::vector<RecordShape> record_shapes() {
-    return {shape_of<FocusTask>("FocusTask"), shape_of<LaterItem>("LaterItem"), shape_of<AppState>("AppState"),
-            shape_of<ReminderConfig>("ReminderConfig")};
+    return {shape_of<FocusTask>(), shape_of<LaterItem>(), shape_of<AppState>(), shape_of<ReminderConfig>()};
 }
 
 OrderedJson to_json(const FocusTask& task) { return tree(task); }
